The fault tests check what happens to the level files, the progress file and the writing of the best results when a pipe, a device or a link stands under the file's name, or when the disk is full. Reading the best results there is not checked directly, and the saved best run of a level is not checked at all. Cover reading the best results, and reading and writing a best run, for these special files. Also check that a full disk leaves an older best and an older best run untouched, and that directories under those names read as nothing and keep their contents.

The table behind specialFilesAreNeitherOpenedNorWrittenThrough crosses each special kind of file with each Use. The best results have only one entry there, BestWrite. A best run, which the program keeps in a file of its own beside Best.Log, has no entry. That file is one more name in the game's folder that the program opens and replaces, so a pipe or a link can stand there just as well.

BestWrite does touch the reader, but only after a write. It calls BestResults::record and then expects read() to hold two results when the link leads to a regular file, and one otherwise. By then the entry is a regular file again, because the writer has replaced it. So a failure to read through a link does show there, but only as a wrong count after a write, and a read() called on its own with the pipe still in place is not covered.

The comment above the enum is also out of date. It speaks of three readers and three writers, while the enum lists PlayList, EditorList, ProgressRead and LevelCheck as readers beside the three writers. Since I am extending this list, I drop the count from the comment and group the enumerators as readers and writers, so that the comment stays true when the next one arrives.

I extend the existing table and do not write a separate test for the new files. The setup already swaps the entry, opens the folders to an ordinary user and later checks that whatever the name pointed to is as it was. Those are the guarantees I want for BestRead, RunRead and RunWrite, and a second test would have to repeat all of that setup. The cost is three enumerators, three rows and three cases.

The setup chooses name and outsideBytes with nested conditional expressions. A run use would fall through both conditions to "x.lvl" and SmallLevel, so the test would exercise the wrong file. A third nested level would be hard to read, so I start from the level file's values and let an if chain override them for progress, best results and runs. The values for the existing uses stay the same: "LGT.Log" with slot 4, "Best.Log" with level 4 at 10 seconds and 100 points, and "x.lvl" with SmallLevel.

I do not spell out the run's file name in the test. LevelRun::path(4) gives the path, and QFileInfo takes the file name from it, so the test follows the program if the naming changes. The call comes before ProgramDir::setPath(game), which does no harm because only the last part of the path is used.

The tests need a run that is valid and easy to tell from another. A small helper, sampleRun, builds one on a four-row level with a given number of keys, 250 milliseconds apart from time 0. The keys carry no arrow, which the run format allows for any other key, and that is enough for a storage test. A run with two keys plays the older file, and one with three keys is what gets written.

Take a link to a regular file outside and the use BestRead. The outside file holds level 4 with 10 seconds left, so read() must give one result and secondsLeft must be 10. With a FIFO under Best.Log, read() must give an empty table, and the call must return at all, since a reader that waits on the pipe would hang the test. At present neither input reaches read() without a record() first.

RunRead works the same way. LevelRun::read(entry) must hold a run exactly when readable is true, and then its keys must equal those of sampleRun(2). For RunWrite, sampleRun(3).write(entry) must succeed and the game folder must hold exactly the bytes of its content(). Adding RunWrite to writes brings in the shared checks that the entry is now a regular file and that the folder holds that one name. The closing switch still compares the linked file with outsideBytes, here the two-key run.

The full disk needs its own tests, because a failure there comes during the write and not from what stands under the name. For the best results, an older file holds 10 seconds for level 4 and inFullDisk allows 0 bytes. A finish with 12 seconds must then give NotKept, and read() must still report 10. A first finish of level 5 must give NotKept too, while an equal finish of level 4 is NoBest, since it displaces nothing and needs no room on the disk.

For the run I allow 16 bytes and not 0. The content of a three-key run is longer than that, because its first line alone takes 15 bytes with its line end. The limit therefore cuts the file after a beginning that fits, which is the case that would damage an old file if it were written over directly. The write must return false and the two-key run must still read back. A run for level 5, which has no older file, must fail as well.

Both full-disk tests then check the file's bytes from the parent process and compare the folder listing with the single old name. That listing uses QDir::Files, as the progress test just above does, so it shows that no partial file appears under a visible name. It makes no claim about hidden files.

A directory under the name is the remaining case. Best.Log and the run's name each become a directory with a file inside. BestResults::read() must be empty, of(4) must hold nothing and LevelRun::read must hold nothing. Writing a run there must fail, because a file cannot take the place of a directory that is not empty. The level selection must still offer the first level without a message, and both inner files must keep their bytes.

I leave out one expectation on purpose. BestResults::record sets a file it cannot read in full aside before it writes, and whether it would do so with a directory is not something its description settles. The directory test therefore calls only the readers of the best results and does not pin an outcome for record. Every other expectation follows from what BestResults and LevelRun promise: only regular files are read, and files are replaced whole in one step.

@@ -5,6 +5,7 @@
 #include "Game_Screen.h"
 #include "LevelCheck.h"
 #include "LevelFile.h"
+#include "LevelRun.h"
 #include "LevelTable.h"
 #include "Load_Files.h"
 #include "MapEditor.h"
@@ -72,8 +73,24 @@
 
 // What may stand under a file's name in the game's folder instead of a file.
 enum class Special { Fifo, LinkToFifo, DanglingLink, LinkOutside, DeviceLink };
-// Who meets it: the three readers and the three writers.
-enum class Use { PlayList, EditorList, ProgressRead, LevelCheck, LevelSave, ProgressWrite, BestWrite };
+// Who meets it: the readers first, then the writers.
+enum class Use {
+    PlayList, EditorList, ProgressRead, LevelCheck, BestRead, RunRead,
+    LevelSave, ProgressWrite, BestWrite, RunWrite,
+};
+
+// A run as the game keeps it beside Best.Log; the number of its keys tells
+// one from another.
+LevelRun sampleRun(int keys)
+{
+    LevelRun run(LevelRecord{QStringLiteral("Custom"), QStringLiteral("30"), 0, QStringLiteral("480"),
+                             QStringLiteral("480"),
+                             {QStringLiteral("1111"), QStringLiteral("1031"), QStringLiteral("1041"),
+                              QStringLiteral("1111")}});
+    for (int key = 0; key < keys; ++key)
+        run.add({key * 250, std::nullopt});
+    return run;
+}
 
 bool hasType(const QString &path, mode_t type)
 {
@@ -114,6 +131,9 @@
     void hugeSparseLevelFileLoadsIntoTheEditorInBounds();
     void fullDiskDuringSaveKeepsTheOldFile();
     void fullDiskKeepsTheOldProgress();
+    void fullDiskKeepsTheOldBest();
+    void fullDiskKeepsTheOldBestRun();
+    void bestFilesThatAreDirectoriesReadAsNone();
     void readOnlyProgressFileIsStillRead();
     void progressIsWrittenInPlaceWhereOnlyTheFolderRefuses_data();
     void progressIsWrittenInPlaceWhereOnlyTheFolderRefuses();
@@ -631,6 +651,63 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("LGT.Log")});
 }
 
+// A best the disk has no room for is not claimed as kept, and the older one
+// stays; a finish that is no best needs no room.
+void TestFaults::fullDiskKeepsTheOldBest()
+{
+    const QByteArray old = BestResults::content({{4, {10, 100}}});
+    m_dir->write(QStringLiteral("Best.Log"), old);
+
+    QVERIFY(inFullDisk(0, [] {
+        return BestResults::record(4, {12, 100}) == BestResults::Outcome::NotKept
+               && BestResults::record(5, {30, 200}) == BestResults::Outcome::NotKept
+               && BestResults::record(4, {10, 100}) == BestResults::Outcome::NoBest
+               && BestResults::read().at(4).secondsLeft == 10;
+    }));
+    QCOMPARE(m_dir->read(QStringLiteral("Best.Log")), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Best.Log")});
+}
+
+// The beginning of the new run still fits on the disk, the rest does not.
+void TestFaults::fullDiskKeepsTheOldBestRun()
+{
+    const QString path = LevelRun::path(4);
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray old = sampleRun(2).content();
+    m_dir->write(name, old);
+
+    QVERIFY(inFullDisk(16, [&] {
+        if (sampleRun(3).write(path) || sampleRun(3).write(LevelRun::path(5)))
+            return false;
+        const std::optional<LevelRun> kept = LevelRun::read(path);
+        return kept && kept->keys() == sampleRun(2).keys();
+    }));
+    QCOMPARE(m_dir->read(name), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
+}
+
+void TestFaults::bestFilesThatAreDirectoriesReadAsNone()
+{
+    const QString runPath = LevelRun::path(4);
+    const QString runName = QFileInfo(runPath).fileName();
+    const QDir folder(m_dir->path());
+    QVERIFY(folder.mkdir(QStringLiteral("Best.Log")) && folder.mkdir(runName));
+    m_dir->write(QStringLiteral("Best.Log/inside"), "kept");
+    m_dir->write(runName + QStringLiteral("/inside"), "kept");
+
+    QVERIFY(BestResults::read().empty());
+    QVERIFY(!BestResults::of(4));
+    QVERIFY(!LevelRun::read(runPath));
+    // Nor does a new run take the directory's place.
+    QVERIFY(!sampleRun(3).write(runPath));
+
+    auto *selection = m_forms->get<Start_Level>();
+    QVERIFY(selection->Label1.at(0)->isEnabled());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_dir->read(QStringLiteral("Best.Log/inside")), QByteArray("kept"));
+    QCOMPARE(m_dir->read(runName + QStringLiteral("/inside")), QByteArray("kept"));
+}
+
 // A progress file the player may read but not write still offers every
 // level reached, and reading it leaves it as it was.
 void TestFaults::readOnlyProgressFileIsStillRead()
@@ -696,7 +773,8 @@
         {Use::PlayList, "chosen to play"},       {Use::EditorList, "chosen to edit"},
         {Use::ProgressRead, "read as progress"}, {Use::LevelCheck, "checked by veltrano-levels"},
         {Use::LevelSave, "saved over"},          {Use::ProgressWrite, "progress written over"},
-        {Use::BestWrite, "best results written over"},
+        {Use::BestWrite, "best results written over"}, {Use::BestRead, "read as best results"},
+        {Use::RunRead, "read as a best run"},    {Use::RunWrite, "best run written over"},
     };
     for (const auto &[special, what] : specials) {
         for (const auto &[use, how] : uses)
@@ -713,10 +791,22 @@
     QFETCH(Special, special);
     QFETCH(Use, use);
     const bool progress = use == Use::ProgressRead || use == Use::ProgressWrite;
-    const bool best = use == Use::BestWrite;
-    const bool writes = use == Use::LevelSave || use == Use::ProgressWrite || use == Use::BestWrite;
-    const QString name = progress ? QStringLiteral("LGT.Log") : best ? QStringLiteral("Best.Log") : QStringLiteral("x.lvl");
-    const QByteArray outsideBytes = progress ? ProgressFile::content(4) : best ? BestResults::content({{4, {10, 100}}}) : SmallLevel;
+    const bool best = use == Use::BestRead || use == Use::BestWrite;
+    const bool bestRun = use == Use::RunRead || use == Use::RunWrite;
+    const bool writes = use == Use::LevelSave || use == Use::ProgressWrite || use == Use::BestWrite
+                        || use == Use::RunWrite;
+    QString name = QStringLiteral("x.lvl");
+    QByteArray outsideBytes = SmallLevel;
+    if (progress) {
+        name = QStringLiteral("LGT.Log");
+        outsideBytes = ProgressFile::content(4);
+    } else if (best) {
+        name = QStringLiteral("Best.Log");
+        outsideBytes = BestResults::content({{4, {10, 100}}});
+    } else if (bestRun) {
+        name = QFileInfo(LevelRun::path(4)).fileName();
+        outsideBytes = sampleRun(2).content();
+    }
     QDir scratch(m_dir->path());
     QVERIFY(scratch.mkpath(QStringLiteral("game")) && scratch.mkpath(QStringLiteral("outside")));
     const QString game = m_dir->filePath(QStringLiteral("game"));
@@ -796,6 +886,22 @@
         QVERIFY(ProgressFile::record(5));
         QCOMPARE(m_dir->read(QStringLiteral("game/LGT.Log")), ProgressFile::content(5));
         break;
+    case Use::BestRead: {
+        const BestResults::Table table = BestResults::read();
+        QCOMPARE(table.size(), readable ? std::size_t(1) : std::size_t(0));
+        QVERIFY(!readable || table.at(4).secondsLeft == 10);
+        break;
+    }
+    case Use::RunRead: {
+        const std::optional<LevelRun> run = LevelRun::read(entry);
+        QCOMPARE(run.has_value(), readable);
+        QVERIFY(!run || run->keys() == sampleRun(2).keys());
+        break;
+    }
+    case Use::RunWrite:
+        QVERIFY(sampleRun(3).write(entry));
+        QCOMPARE(m_dir->read(QStringLiteral("game/") + name), sampleRun(3).content());
+        break;
     case Use::BestWrite:
         QCOMPARE(BestResults::record(5, {12, 300}), BestResults::Outcome::Kept);
         QCOMPARE(BestResults::read().size(), readable ? std::size_t(2) : std::size_t(1));
